The tests for hidden walls show what a broken wall takes with it, but hardly what it leaves alone. A wall that collapsed when the hero ran into it would pass, and so would a break that pulled an unrelated layer off the map. Looking a layer up by name after a break is not covered either. The check that a dropping ground no longer moves a taken layer means little while no test shows that it moves the layer beforehand. Please cover these cases, so that a regression in them makes a test fail.

The existing wall test loads three layers named "cover", "scenery" and "cover", and holds references to the first and the last. After the thrown weapon hits, it checks that the last layer is off the map and out of the stage's list, while the first is still on the map. These are good checks of what the wall takes. What the wall leaves is covered only partly, and that part deserves the same care.

The middle layer is the clearest gap. The final check is that `layers().size()` is 2, which counts the list entries and does not look at the nodes. Suppose a break removed "scenery" from its parent but kept it in the list. The count would still be 2, and nothing in the present test would ask whether `scenery` has a parent. By holding a reference to `layers()[1]` and calling `nodeGone` on it, I make that mistake fail. At the end I also check that both surviving layers are listed, so the 2 stands for two particular layers.

The second gap is the lookup by name. `StageManager` offers `getTileLayer`, which returns the first or the last layer of a name, or null when there is none. Before the break, "cover" should lead to `first`, or to `last` when the last match is wanted. Once the wall has taken the last one, both lookups should give `first`. In the test where a wall takes the single "cover" layer, the lookup should give null. I add a small fixture helper, `layerNamed`, for this. Searching `layers()` by hand would only repeat the lookup in the test and would not exercise the one the game offers.

I also check which layer each wall is tied to before anything is hit. At present the test pins this for wall 2 only. Wall 3 names "cover" too, so it should hold the same last layer, and wall 4 names "nothing", so it should hold null. The later steps depend on both facts: the sword's wall has a layer that is already gone, and the last wall has none. If either assumption were wrong, those steps would no longer test what they are meant to test, so it is better to state them at the start.

The walls need a similar control. After the thrown weapon lands, walls 3 and 4 should still stand, and after the sword hits wall 3, wall 4 should still stand. The present checks would accept a break that took every wall at once, except that the count of the wooden sound might betray it. Three direct `nodeGone` checks make the rule plain and give a failure message that names the wall.

The largest gap is the hero itself. `HideGround` is meant to break under the hero's sword or thrown weapon, yet no test here has the hero run into such a wall. A contact handler that reacted to any body of the hero would pass today. The new test lets the hero run towards a wall at x = 600 and then checks that the wall and its layer are still on the map, that the layer is listed and that the break sound has not played.

That test must make sure the hero really gets to the wall, or it proves nothing. The hero starts at 200, and `runTo(540)` has to succeed before anything is read. Another half second at the hero's running speed of 300 px a second is worth 150 px, which would carry it to about 690 if nothing were in the way. The contact therefore has time to happen. I do not check where the hero stops, because whether and where the wall blocks a run is a different question from whether a run breaks it.

The same test then swings the sword at that wall. Without this step, a wall that could not break at all would satisfy every check before it. A box of side 40 centred on (600, 150) spans x from 580 to 620, so it overlaps the wall, which begins at 600 and is 32 px wide. Afterwards the wall and the layer should be gone and the break sound should have played once. I use `HideGround::kBreakSound` here, since this test is about the wall's own sound and that constant names it.

The dropping ground needs a control as well. The existing test records the height of the taken layer, waits, and expects the same height. If a ground never moved its layer in the first place, that check would pass just as well. The missing half is that the layer does sink while it is still on the map. The new test uses the same wall and the same ground, throws nothing, and waits for the layer's y to fall below the value it had just after loading.

I considered putting that control into the existing test, ahead of the throw. It would delay the hit and shift the moment at which the ground's position is compared with 400, so an established check would start to depend on new timing. A separate test avoids this. It waits with `tickUntil` and a limit of one second, because the drop starts after a delay and an exact height at an exact frame would depend on the order of updates within a frame. Any drop below the starting height is enough for the control.

Two lifetime details matter. The wall and the layer that get removed must be held by `RefPtr`, because the stage lets go of them and the checks come later. In the wall test I take both references before the hero moves. In the new ground test no wall breaks, so a plain pointer is enough, just as the existing ground test uses one for its layer.

The comment about holding references speaks of the two "cover" layers only, so it has to mention the third one as well. Every existing check stays in place with its present value. All the new expectations follow from the documented behaviour of the walls, the dropping ground and the layer lookup, so they should pass without any change to the game code.

@@ -25,6 +25,10 @@
     static bool listed(TiledLayer* layer) {
         return std::any_of(layers().begin(), layers().end(), [layer](const auto& held) { return held.get() == layer; });
     }
+    // The stage's own lookup by name: the first layer that carries it, or the last one.
+    static TiledLayer* layerNamed(const std::string& name, bool lastMatch = false) {
+        return StageManager::getInstance()->getTileLayer(name, lastMatch);
+    }
     int soundCount(const std::string& name) const {
         const std::vector<std::string> all = stage.sounds();
         return static_cast<int>(std::count(all.begin(), all.end(), name));
@@ -38,10 +42,14 @@
         .object(HideGround::kType, 4, 1200, kFloorTop, 32, 192, {{"decor_layer", "nothing"}});
     ASSERT_TRUE(stage.loadMapXml(withLayers(map, {"cover", "scenery", "cover"})));
     stage.advance(0.2f);
-    // Index 0 and index 2 both carry the name "cover". Holding references keeps the two alive for
-    // the checks made after the stage lets go of one.
-    engine::RefPtr<TiledLayer> first = layers()[0], last = layers()[2];
+    // Index 0 and index 2 both carry the name "cover", with "scenery" between them. Holding
+    // references keeps all three alive for the checks made after the stage lets go of one.
+    engine::RefPtr<TiledLayer> first = layers()[0], scenery = layers()[1], last = layers()[2];
+    EXPECT_EQ(layerNamed("cover"), first.get());
+    EXPECT_EQ(layerNamed("cover", true), last.get());
     EXPECT_EQ(objectOf<HideGround>(2)->getDecorLayer(), last.get());
+    EXPECT_EQ(objectOf<HideGround>(3)->getDecorLayer(), last.get());
+    EXPECT_EQ(objectOf<HideGround>(4)->getDecorLayer(), nullptr);
     EXPECT_EQ(objectOf<HideGround>(2)->getBody()->GetFixtureList()->GetFilterData().maskBits, 0x0077);
     engine::RefPtr<engine::Node> thrownAt(stage.object(2)), cutAt(stage.object(3)), alone(stage.object(4));
 
@@ -54,6 +62,12 @@
     EXPECT_TRUE(nodeGone(last));
     EXPECT_FALSE(listed(last.get())) << "out of the stage's list too";
     EXPECT_FALSE(nodeGone(first));
+    EXPECT_FALSE(nodeGone(scenery));
+    // Both ways of asking for the name now lead to the one layer left with it.
+    EXPECT_EQ(layerNamed("cover"), first.get());
+    EXPECT_EQ(layerNamed("cover", true), first.get());
+    EXPECT_FALSE(nodeGone(cutAt)) << "only the wall that was hit breaks";
+    EXPECT_FALSE(nodeGone(alone));
     EXPECT_EQ(soundCount("sfx_impact_land_shuriken"), 1);
     EXPECT_EQ(soundCount("sfx_impact_wooden_shuriken"), 1);
 
@@ -61,6 +75,7 @@
     swingSword(engine::Vec2(900, 150));
     stage.advance(0.2f);
     EXPECT_TRUE(nodeGone(cutAt));
+    EXPECT_FALSE(nodeGone(alone));
     EXPECT_FALSE(nodeGone(first));
     EXPECT_EQ(soundCount("sfx_impact_wooden_shuriken"), 2);
 
@@ -69,6 +84,35 @@
     stage.advance(0.2f);
     EXPECT_TRUE(nodeGone(alone));
     EXPECT_EQ(layers().size(), 2u);
+    EXPECT_TRUE(listed(first.get()));
+    EXPECT_TRUE(listed(scenery.get()));
+    EXPECT_FALSE(nodeGone(scenery));
+}
+
+TEST_F(HiddenAndSlowingGroundTest, AWallTheHeroRunsIntoStandsUntilAWeaponHitsIt) {
+    MapBuilder map = floorMap(200);
+    map.object(HideGround::kType, 2, 600, kFloorTop, 32, 192, {{"decor_layer", "cover"}});
+    ASSERT_TRUE(stage.loadMapXml(withLayers(map, {"cover"})));
+    stage.advance(0.3f);
+    engine::RefPtr<engine::Node> wall(stage.object(2));
+    engine::RefPtr<TiledLayer> cover = layerNamed("cover");
+    ASSERT_NE(cover.get(), nullptr);
+
+    // Half a second more at 300 px a second is worth 150 px, far enough to meet the wall at 600.
+    ASSERT_TRUE(runTo(540));
+    stage.advance(0.5f);
+    EXPECT_FALSE(nodeGone(wall));
+    EXPECT_FALSE(nodeGone(cover));
+    EXPECT_TRUE(listed(cover.get()));
+    EXPECT_EQ(soundCount(HideGround::kBreakSound), 0);
+
+    // The same wall does break under the sword, so it was not simply unbreakable.
+    swingSword(engine::Vec2(600, 150));
+    stage.advance(0.2f);
+    EXPECT_TRUE(nodeGone(wall));
+    EXPECT_TRUE(nodeGone(cover));
+    EXPECT_FALSE(listed(cover.get()));
+    EXPECT_EQ(soundCount(HideGround::kBreakSound), 1);
 }
 
 TEST_F(HiddenAndSlowingGroundTest, AGroundTiedToALayerAWallTookLeavesItAlone) {
@@ -81,6 +125,7 @@
     throwWeapon(engine::Vec2(500, 150), engine::Vec2(900, 0));
     stage.advance(0.3f);
     ASSERT_TRUE(layers().empty());
+    EXPECT_EQ(layerNamed("cover"), nullptr);
     // The dropping ground still holds the layer; it no longer moves it.
     EXPECT_EQ(cover->getParent(), nullptr);
     const float y = cover->getPositionY();
@@ -89,6 +134,23 @@
     // The ground itself did go down from 400, so the layer's unchanged height is not just a ground
     // at rest.
     EXPECT_LT(objectOf<DropGround>(3)->getPosition().y, 400.0f);
+}
+
+// The counterpart of the test above: the same wall and ground, but nothing hits the wall.
+TEST_F(HiddenAndSlowingGroundTest, AGroundMovesItsLayerWhileTheWallStands) {
+    MapBuilder map = floorMap(200);
+    map.object(HideGround::kType, 2, 600, kFloorTop, 32, 192, {{"decor_layer", "cover"}})
+        .object(DropGround::kType, 3, 900, 400, 128, 32, {{"decor_layer", "cover"}, {"auto_activate", "true"}, {"speed", "100"}});
+    ASSERT_TRUE(stage.loadMapXml(withLayers(map, {"cover"})));
+    TiledLayer* cover = layerNamed("cover");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_EQ(objectOf<DropGround>(3)->getDecorLayer(), cover);
+    const float y = cover->getPositionY();
+    // The drop starts after a delay, so this waits for the layer to sink instead of reading it at
+    // a fixed time.
+    EXPECT_TRUE(stage.tickUntil([cover, y] { return cover->getPositionY() < y; }, 1.0f));
+    EXPECT_FALSE(nodeGone(cover));
+    EXPECT_TRUE(listed(cover));
 }
 
 TEST_F(HiddenAndSlowingGroundTest, TheHeroRunsAtATenthOfItsSpeedExactlyWhileOnASlowingGround) {
